The show_and_navigate test and the second-launch test each spell out the same check of a call made off the main thread: the call returns with nothing done, and the window actions appear once the posted work runs. Only one of them explains what that order proves. State this rule once, with its explanation, so the two tests cannot drift apart. Both must check what they check today.

Both tests follow one sequence. They start a thread with a copy of the application handle, join it, expect `shell.main->actions` to be empty, call `run_pending` and compare the actions with an expected list. Only the call and the list differ. The argument behind the sequence is that the join proves the call has returned, so an empty list at that point means the work was posted rather than done on the calling thread. `FromAnotherThreadPostsInOrderWithoutWaiting` says this in full, while the second-launch test only says that the work waits for `run_pending`. Someone who changes one copy could easily lose the emptiness check there, and the test would then also pass for work done on the wrong thread.

I will put the sequence into a helper, `expect_posted_actions`, which takes the shell, the call and the expected actions. The helper starts the thread itself and passes the handle to the call, so a test cannot run the call on the main thread by mistake. The alternative is to share only the three lines after the join, but then each test still writes its own thread and join, and the explanation of the join has no single home. I pass the call as a `std::function` taking a `const platform::AppHandle&`, which matches how both calls receive the application. The test support header already includes `<functional>`, so no new include is needed.

The handle is still taken on the test's thread and captured by value. The call is captured by reference, which is safe because the join comes before the helper returns. The same holds for `callback` in the second-launch test: the lambda refers to it, and the thread has finished before the reference can go out of scope.

The results stay the same. For `"/todos"`, the actions are empty after the join, and after `run_pending` they equal `navigate_and_bring_forward("/todos")`, both under the present lines and through the helper. For the second launch, whose arguments hold a hand-off link and a path, the list goes from empty to `BRING_FORWARD`, which is "unminimize", "show", "focus". If either call acted directly on its own thread, the emptiness check would fail in the helper just as it fails in the tests now. I keep both checks as `EXPECT_` macros, so a failure of the first still lets the second report what was recorded.

One thing does change: a failed check now reports a line inside the helper instead of one in the test. Each of these tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. The comment in the second-launch test keeps the part that belongs to it, namely that the link and the path in the arguments have no effect, and the reasoning about threads moves to the helper. No new case is needed, since the two tests exercise the helper with a navigation and with a plain bring-forward.

@@ -52,14 +52,22 @@
   }
 }
 
+// Makes the call on a thread of its own and expects it to post exactly these window actions. The
+// join makes sure the call has returned; no action appears until run_pending runs, which shows the
+// work was posted rather than done on the calling thread.
+void expect_posted_actions(const test_app::App& shell,
+                           const std::function<void(const platform::AppHandle&)>& call,
+                           const std::vector<std::string>& actions) {
+  std::thread([&call, app = shell.handle()] { call(app); }).join();
+  EXPECT_TRUE(shell.main->actions.empty());
+  shell.runtime->run_pending();
+  EXPECT_EQ(shell.main->actions, actions);
+}
+
 TEST(ShowAndNavigate, FromAnotherThreadPostsInOrderWithoutWaiting) {
   auto shell = start_app();
-  // The join makes sure the call has returned; no action appears until run_pending runs, which
-  // shows the work was posted rather than done on the calling thread.
-  std::thread([app = shell.handle()] { tevrin::show_and_navigate(app, "/todos"); }).join();
-  EXPECT_TRUE(shell.main->actions.empty());
-  shell.runtime->run_pending();
-  EXPECT_EQ(shell.main->actions, navigate_and_bring_forward("/todos"));
+  const auto navigate = [](const platform::AppHandle& app) { tevrin::show_and_navigate(app, "/todos"); };
+  expect_posted_actions(shell, navigate, navigate_and_bring_forward("/todos"));
 }
 
 // Without set-up there is no main window: nothing is posted, run_pending returns zero and no
@@ -113,14 +121,12 @@
   auto shell = start_app();
   const auto& callback = service<platform::SingleInstanceService>(shell).on_second_instance;
   // The arguments include a hand-off link and a path, yet the only result is bringing the window
-  // forward. The call comes from another thread, so the work waits for run_pending.
-  std::thread([&callback, app = shell.handle()] {
+  // forward.
+  const auto launch = [&callback](const platform::AppHandle& app) {
     callback(app, {"/usr/bin/tevrin_desktop", "tevrin://auth?code=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "/todos"},
              "/home/u");
-  }).join();
-  EXPECT_TRUE(shell.main->actions.empty());
-  shell.runtime->run_pending();
-  EXPECT_EQ(shell.main->actions, BRING_FORWARD);
+  };
+  expect_posted_actions(shell, launch, BRING_FORWARD);
 }
 
 TEST(SecondLaunch, BeforeTheReadyEventFindsNoWindow) {
